A radio group gives each item's button a fixed width that takes no account of the text. When a one-line item is wider than its button, the text simply stops at the edge. Nothing shows that words are missing, and the user cannot read the rest, so two long items that differ only at the end look the same. Such an item should end in an ellipsis, and resting the pointer on it should show its full text in a tool tip. Items that fit should look and behave as they do now, and the button's text should stay the complete item.

ItemsChanged makes one plain QRadioButton per string, passes it the whole item through FromAnsi and leaves the painting to Qt. QRadioButton does not shorten a label that is too wide: it draws what fits in its rectangle and the rest is lost. It also has no tool tip here, because nothing sets one. The file's opening comment says that buttons are laid out again on a resize, so an item that is readable in a wide group can lose its end when the group becomes narrower.

The obvious remedy is to call setText with a shortened string whenever the buttons are placed. I decide against it because the text property has other readers. Qt takes the mnemonic from it, a screen reader takes the button's name from it, and a test probably looks buttons up by it. Shortening the property could drop a mnemonic near the end of the item and make the spoken name incomplete. The full string would also have to be read from items_ again to restore it after the group grows.

So I shorten only what is painted. A small subclass, ItemButton, fills a QStyleOptionButton through initStyleOption, replaces the text in that option with the fitted one, and draws CE_RadioButton. Apart from the text, this is how QRadioButton paints itself. The text() of the button remains the complete item, so the mnemonic and the accessible name do not change. ButtonsOf still finds the buttons, because it searches for QRadioButton children and an ItemButton is one.

The available width should come from the style, not from a constant, because the indicator and its spacing differ between styles. SE_RadioButtonContents is the rectangle in which the label is drawn, so its width is the right limit. I pass it to elidedText together with Qt::TextShowMnemonic, so that a single ampersand, which is not drawn, does not count towards the width. elidedText returns its input unchanged when the input fits, so a short item paints as before.

The fitted text is computed on demand and not stored. A resize or a font change repaints the button, and that paint measures again with the current width and font. A stored result would need refreshing after a font change as well, and the control's font hook can only be overridden by declaring it in the class, which I want to leave alone. One text measurement per paint is cheap for a handful of buttons.

The tool tip uses the same measurement. On a QEvent::ToolTip the button compares FittedText() with text(). If they are equal, the event goes to QRadioButton as before, and since the button has no tip of its own, Qt offers the event to the group box, where a hint for the whole group can still appear. If they differ, the button shows the item's text and returns true. Over a shortened item the item's text therefore takes precedence over a group hint, which seems right because the text is what the user is missing there.

The tip needs some care with ampersands, because a tool tip does not interpret mnemonics. PlainText turns "&Daily totals" into "Daily totals" and "Wind && rain" into "Wind & rain", which is how the label reads. A tool tip also guesses whether its string is HTML. An item such as "Limit <b> of the range" would be taken for markup and lose its "<b>", so a string that Qt::mightBeRichText accepts is first passed through Qt::convertFromPlainText.

Items with a line break are the one case where fitting could do harm. TStrings is meant to hold lines, but Add takes any string, and a radio button draws "Low\nHigh" as two lines. elidedText would measure both lines as one and might shorten a label whose lines each fit. FittedText therefore returns such text unchanged, which keeps both its painting and its tool tip behaviour as they are now.

As an example, suppose the style leaves 100 pixels for the label and the item "Average of the last twelve months" measures 180 pixels. Today the user sees roughly the first 100 pixels, possibly ending in the middle of a letter, and hovering shows nothing about the item. With ItemButton the label ends in an ellipsis within the 100 pixels, and hovering shows the whole sentence. An item "Daily" that measures 30 pixels gives FittedText() equal to text(), so neither its label nor its hover behaviour changes.

In ItemsChanged only the type of the constructed button has to change. The focus policy, the clicked connection and the handling of the choice work on the base class and do not depend on how the label is painted. The opening comment should mention the new behaviour, since it is where a maintainer learns what the buttons do.

A test should take its widths from the button's own font metrics, because fonts differ between machines. With a group much narrower than a long item, it should send the button a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full item, while text() on the button is unchanged. After widening the group well beyond the item, the same event should no longer be answered by the button. An item with "&&" and one containing "<b>" are worth covering too, the latter by checking that the tip's markup escapes the tag.

@@ -2,7 +2,8 @@
  * Keeps one QRadioButton per string of items_, found again as the direct children of the group
  * box, so a button's place in that list is its item index. A change of the strings rebuilds the
  * buttons, restores the choice by index and lays them out; a resize lays them out again. Clicks by
- * the user and SetItemIndex both update itemIndex_ and the focus proxy.
+ * the user and SetItemIndex both update itemIndex_ and the focus proxy. A button too narrow for
+ * its item paints the text with an ellipsis and shows all of it in a tool tip.
  */
 #include "RadioGroup.h"
 
@@ -11,13 +12,69 @@
 #include "Strings.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int captionHeight = 14;
+
+// A button's text as its label reads: "&&" is one ampersand, a single "&" only marks the mnemonic.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The button of one item. Its text() is always the whole item, which the mnemonic and screen readers
+// need; only the painted label is shortened to the button's width.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // Over an item that fits, the event goes on to the group box and its hint.
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QRadioButton::event(event);
+        QString tip = PlainText(text());
+        // A tool tip would take an item such as "a <b> c" for HTML.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measured at each use, so it follows every change of the size and the font.
+    QString FittedText() const {
+        // Several lines would be measured as one, so they stay as they are.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+    }
+};
 
 QList<QRadioButton*> ButtonsOf(const TControl* group) {
     return TControlAccess::WidgetOf(group)->findChildren<QRadioButton*>(QString(),
@@ -79,7 +136,7 @@
 void TRadioGroup::ItemsChanged() {
     qDeleteAll(ButtonsOf(this));
     for (int i = 0; i < items_->Count(); ++i) {
-        auto* button = new QRadioButton(FromAnsi(items_->Strings(i)), Widget());
+        auto* button = new ItemButton(FromAnsi(items_->Strings(i)), Widget());
         button->setFocusPolicy(Qt::StrongFocus);
         // Only a user's click (or arrow key, which Qt turns into a click) reports, and only a change.
         QObject::connect(button, &QRadioButton::clicked, [this, i] {
